Compute in CAZPInfo does the counting and the hour arithmetic in one long body. Each shift type's data is spread over separate containers that are linked only by position, and the twelve-week limit is written as a bare number in several places. Anyone who adds a key figure has to keep those containers aligned by hand.

Please restructure it so that counting the plan's cells is a step of its own, a shift type and its weekly counts stay together, and the week limit uses the program's existing constant. All computed figures, their rounding and the row order must stay exactly as they are.

Compute does two different jobs in one body. The first is to find out how often each shift type occurs in each week, which needs only the plan. The second is to turn those counts into person-hours and totals, which also needs strength and the shift's net minutes. Nothing marks the boundary between them, so the temporaries of the counting job stay in scope through all of the arithmetic.

The awkward part is how the counts are held. The vector shifts has the weekly counts, types has the CSchicht pointers, and index maps a SYSID to a position that is valid in both. The link between shifts and types is a convention: types grows in the list loop, and shifts is brought to the same length afterwards by shifts.resize(types.size()). Later code reads types[k] and shifts[k][w] side by side and relies on that. A new per-type value would need a third vector and the same care again.

The week limit has a similar problem. The number 12 stands in the element type of shifts, in weekMinutes and in the two loops over w. The program already has kPlanWeeks with that value, next to kPlanDays, and it reaches this code through the plan's header. With the constant, the arrays and their loops take their size from one place. ANZAHL in QWochenwerte is still declared with its own 12, so the two must stay equal, as they are today.

I put a shift type and its counts into one small struct, Typzeile, and move the counting into a local function, CountShifts, that returns one such row per shift type in list order. Both live in an unnamed namespace, because no other code needs them and the class declaration should not change for an internal matter. CountShifts takes only the plan, so its signature already says that strength has no influence on the counts. Compute then loops over finished rows and no longer needs a position k.

I considered dropping the sorted index and asking the shift-type list for each cell through FindBySysId. That would be shorter, but it probably means a search through the list for every filled cell, and it returns a CSchicht, not the row whose counter has to grow. I also considered letting the index hold pointers to the rows. The pair of SYSID and position works as it is, keeps the search on compact data and leaves the sort and the lower_bound call alone, so I keep it. The position now refers to a single vector.

Take a list with SYSID 7 first and SYSID 9 second, and a plan with two cells of SYSID 9 in days 8 to 14. At present the index gives position 1, the week is (8 - 1) / 7 = 1 for day 8, and shifts[1][1] ends at 2. With strength 4 and 450 net minutes, that is 2 * 4 * 450 = 3600 person-minutes, so the hours for the second week are 60.00 and the count is 2.00. Afterwards the same cells raise rows[1].shifts[1] to 2, and Compute multiplies the same three numbers, so both results are identical.

The case that is easiest to break is a list that contains one SYSID twice. If rows 0 and 1 both have SYSID 7, the stable sort leaves row 0 in front, lower_bound stops there, and three cells with id 7 give counts of 3 and 0. That holds before and after, because the index is still filled in list order and still sorted with stable_sort. An id without a shift type still fails the comparison after lower_bound and is not counted. Without a shift-type list, the row vector is empty, the row loop does nothing, and the WAZ row is still built from zero minutes.

A few details follow from the split. The group count is needed for counting and again for the cycle length, so Compute reads it from the plan for itself. Both queues are still emptied before anything is added. The clamp of negative net minutes to 0 stays with the arithmetic, and so does the check w < weeks. The standard headers for std::array, std::size_t and the fixed-width integers are included directly, since the new struct and function depend on them and should not rely on other headers for that.

A test should pin the results down, not the structure. I would use a two-week plan with two shift types and check the SCHICHTEINSAETZE and STDPROSCHICHT rows in list order, the closing WAZ row and the plan-wide totals. Two further cases are worth having: a repeated SYSID, where the first row gets all shifts, and a plan without a shift-type list, where STDPROSCHICHT holds just the WAZ row. These expectations hold for the present code too, so the test can be written before the restructuring and must pass unchanged after it.

@@ -12,26 +12,35 @@
 #include "plans/Schichttypen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
-void CAZPInfo::Compute(const CAZPData& plan, int32_t strength)
+namespace {
+
+// One whole number for each week a plan can have.
+using Wochenzahlen = std::array<int64_t, kPlanWeeks>;
+
+// A shift type of the plan's list with its filled cells counted per week.
+struct Typzeile {
+    const CSchicht* type = nullptr;
+    Wochenzahlen shifts{};
+};
+
+// One row per shift type in list order, with its shifts counted per week. The cells are
+// matched to the rows by SYSID through a sorted index (the first row of an id wins).
+std::vector<Typzeile> CountShifts(const CAZPData& plan)
 {
-    QueueFree(SCHICHTEINSAETZE);
-    QueueFree(STDPROSCHICHT);
-
-    // One row per shift type in list order, with its shifts counted per week. The cells are
-    // matched to the rows by SYSID through a sorted index (the first row of an id wins).
-    std::vector<std::array<int64_t, 12>> shifts;
-    std::vector<const CSchicht*> types;
+    std::vector<Typzeile> rows;
     std::vector<std::pair<uint32_t, std::size_t>> index;
     if (CSchichttypen* list = plan.GetSchichttypen()) {
         for (long n = 1; const CSchicht* type = list->GetByIndex(n); ++n) {
-            index.emplace_back(type->SYSID, types.size());
-            types.push_back(type);
+            index.emplace_back(type->SYSID, rows.size());
+            rows.push_back({type, {}});
         }
     }
-    shifts.resize(types.size());
     // stable_sort keeps equal SYSIDs in list order, so lower_bound finds the first row of an id.
     std::ranges::stable_sort(index, {}, &std::pair<uint32_t, std::size_t>::first);
 
@@ -44,24 +53,35 @@
                 continue;
             auto at = std::ranges::lower_bound(index, id, {}, &std::pair<uint32_t, std::size_t>::first);
             if (at != index.end() && at->first == id)
-                ++shifts[at->second][(d - 1) / 7];
+                ++rows[at->second].shifts[(d - 1) / 7];
         }
     }
+    return rows;
+}
 
+}  // namespace
+
+void CAZPInfo::Compute(const CAZPData& plan, int32_t strength)
+{
+    QueueFree(SCHICHTEINSAETZE);
+    QueueFree(STDPROSCHICHT);
+
+    const std::vector<Typzeile> rows = CountShifts(plan);
+    const uint32_t groups = plan.CountGroups();
     const int64_t weeks = plan.GetBezugsrahmen();
-    std::array<int64_t, 12> weekMinutes{};  // person-minutes of each week
-    for (std::size_t k = 0; k < types.size(); ++k) {
+    Wochenzahlen weekMinutes{};  // person-minutes of each week
+    for (const Typzeile& row : rows) {
         // A shift that is not normal work never takes hours off the plan.
-        const int64_t net = std::max<int64_t>(types[k]->NetMinutes(), 0);
-        QWochenwerte counts{types[k]->SYSID, types[k]->KURZBEZEICHNUNG, {}};
+        const int64_t net = std::max<int64_t>(row.type->NetMinutes(), 0);
+        QWochenwerte counts{row.type->SYSID, row.type->KURZBEZEICHNUNG, {}};
         QWochenwerte hours = counts;
-        for (int64_t w = 0; w < 12; ++w) {
+        for (int64_t w = 0; w < kPlanWeeks; ++w) {
             // Counts are whole numbers, so shifts times kScale give cents: 3 shifts become 3.00.
-            counts.ANZAHL[w] = Decimal::FromCents(shifts[k][w] * Decimal::kScale);
+            counts.ANZAHL[w] = Decimal::FromCents(row.shifts[w] * Decimal::kScale);
             if (w < weeks) {
                 // Only weeks inside the plan add hours. Example: 2 shifts, strength 4 and 450 net
                 // minutes give 3600 person-minutes, which is 60 hours.
-                const int64_t minutes = shifts[k][w] * strength * net;
+                const int64_t minutes = row.shifts[w] * strength * net;
                 hours.ANZAHL[w] = Decimal::FromRatio(minutes, 60);
                 weekMinutes[w] += minutes;
             }
@@ -72,7 +92,7 @@
 
     int64_t total = 0;
     QWochenwerte sums{0, "WAZ", {}};
-    for (std::size_t w = 0; w < 12; ++w) {
+    for (std::size_t w = 0; w < kPlanWeeks; ++w) {
         total += weekMinutes[w];
         sums.ANZAHL[w] = Decimal::FromRatio(weekMinutes[w], 60);
     }
